With more than one thread allowed, `accepts()` hands any input of 4 MiB or more straight to the multi-threaded check, even if its first few fields already show that it is not a message of the given type. A large file of some other format therefore sets up parallel work just to be refused.

Please have such inputs refused on the calling thread when a short opening stretch of small fields is already bad, before helper threads are asked for. Verdicts must stay the same, and a good input should not have that stretch checked twice.

`accepts()` makes one decision today. If `threads <= 1` or `size < kParallelBytes`, it runs `FieldCheck::fields()` over the whole input. Otherwise it calls `accepts_in_runs()` with the whole input and the full thread count. Nothing looks at the bytes before that choice, so a buffer that fails at its first key takes the same route as a valid message. The parallel check may use up to `threads` - 1 helpers and joins them before it returns. I don't know exactly when it starts them, but some of that cost is probably paid even for a hopeless input.

The remedy is to check a short opening on the calling thread first and to go parallel only if it passes. I can't simply call `fields()` on the first 64 KiB, because that cut would usually fall inside a field and a good input would be refused. `FieldCheck::skim()` solves this: it walks keys and lengths and stops at the first field boundary at or past a given cut. It returns null only for a key or length that `fields()` refuses too, so a null from it is a safe verdict. `fields()` then checks the contents up to that boundary.

I considered lowering the thread count for inputs near the threshold instead. That would make a refusal cheaper, but it would also slow down good inputs, and a bad first key would still go through the parallel route. Moving `kParallelBytes` has the same drawback, and other code may rely on that constant. Checking the opening leaves the threshold and the requested thread count as they are.

The verdict stays the same because a message is a sequence of fields. If the opening ends on a boundary and passes, the input is valid exactly when the remaining bytes read as fields of the same root type. Both parts start at the outermost level, so the opening gets the full `kNestingBudget`. The `FieldCheck` for the opening is built with the end of the whole input, which is the limit its word-at-a-time reads of short strings need. `accepts_in_runs()` then receives the boundary and the remaining size, so no field of a passed opening is checked again.

A large early field needs care. If the first field is a 2 MiB string, the first boundary past 64 KiB lies beyond 2 MiB, and checking all of that up front would delay the parallel work on everything after it. So when the stretch exceeds 1 MiB, the helper returns `data` and the whole input goes to the runs as it does today. A message field of 64 KiB or more stops the skim at its key, and only the fields before it are checked early. If that message comes first, the opening is empty and the input goes to the runs from its start. A group is the costlier case: `skim()` has to read a group to find its end, so a very large leading group may be read once more than today.

Take a 5 MiB input whose first byte is 0x0f, with `threads` set to 8. That byte is a key with field number 1 and wire type 7, which fails. Today the call goes to `accepts_in_runs()` with all 5 MiB and 8 threads. With the opening check, `skim()` returns null and `accepts()` returns false without making that call. Now take a valid input of 80,000 fields of 100 bytes each, 8,000,000 bytes in total. The opening ends at byte 65,600, the first boundary at or past 65,536, and the runs get the other 7,934,400 bytes instead of all 8,000,000.

The 1 MiB limit on the opening is below `kParallelBytes`, so the remainder is never empty. I want a `static_assert` on that, because the two constants live apart. The remainder can be slightly smaller than 4 MiB, which is fine, since `accepts_in_runs()` is documented without a minimum size. The comment at the top of the source also has to mention the opening, because it describes how `accepts()` chooses.

Tests should compare the verdict for `threads` of 1 and of several on inputs above 4 MiB. Useful cases are a bad first key, invalid UTF-8 in an early checked string, the same fault just after the opening, a leading 2 MiB string, and a leading message larger than 64 KiB. Calls with one thread and inputs below `kParallelBytes` still take the single pass.

@@ -2,8 +2,9 @@
  * Builds the per-type tables that the field check reads, and chooses how an input is checked.
  * add_message fills a type's entries by field number and only then works out a step for every
  * one-byte key, since step_of reads those entries. validate() has to pass before accepts() can
- * follow message indexes. accepts() checks single-thread calls and small inputs in one pass, and
- * larger ones in runs.
+ * follow message indexes. accepts() checks single-thread calls and small inputs in one pass. Of
+ * larger ones it checks a short opening first, so that bytes of another format are refused before
+ * helper threads are asked for, and then the rest in runs.
  */
 #include "wire_format/wire_schema.hpp"
 
@@ -13,6 +14,34 @@
 #include "wire_format/parallel_check.hpp"
 
 namespace orv::wire {
+
+namespace {
+
+// The opening of a large input ends at the first field boundary at or past this many bytes, or
+// before a message field of this size, which is better checked in pieces.
+constexpr std::size_t kOpeningBytes = std::size_t{64} << 10;
+
+// An opening longer than this holds a large field. It is left to the runs, so that the fields
+// after it do not wait for it.
+constexpr std::size_t kMaxOpeningBytes = std::size_t{1} << 20;
+static_assert(kMaxOpeningBytes < kParallelBytes, "the opening must leave a rest for the runs");
+
+// Checks the opening of a large input on the calling thread. Returns the boundary where the
+// unchecked rest starts, which is `data` when the opening is left to the runs, or null when the
+// input is refused.
+const std::uint8_t* check_opening(const WireSchema& schema, const WireSchema::Message& root, const std::uint8_t* data,
+                                  std::size_t size) {
+  const std::uint8_t* end = data + size;
+  const FieldCheck check(schema, end);
+  FieldCheck::Inner inner;
+  const std::uint8_t* stop =
+      check.skim(data, end, data + kOpeningBytes, root, kNestingBudget, kOpeningBytes, &inner);
+  if (stop == nullptr) return nullptr;
+  if (static_cast<std::size_t>(stop - data) > kMaxOpeningBytes) return data;
+  return check.fields(data, stop, root, kNestingBudget);
+}
+
+}  // namespace
 
 // Field number 0 and wire types 6 and 7 fail; a known field with another wire type than its
 // own is skipped as an unknown one.
@@ -64,9 +93,15 @@
 }
 
 bool WireSchema::accepts(std::size_t root, const std::uint8_t* data, std::size_t size, unsigned threads) const {
+  const Message& type = messages_[root];
+  const std::uint8_t* end = data + size;
   if (threads <= 1 || size < kParallelBytes)
-    return FieldCheck(*this, data + size).fields(data, data + size, messages_[root], kNestingBudget) == data + size;
-  return accepts_in_runs(*this, messages_[root], data, size, threads);
+    return FieldCheck(*this, end).fields(data, end, type, kNestingBudget) == end;
+  // The opening ends between two fields of the root message, so the rest reads as a message of
+  // the same type.
+  const std::uint8_t* rest = check_opening(*this, type, data, size);
+  if (rest == nullptr) return false;
+  return accepts_in_runs(*this, type, rest, static_cast<std::size_t>(end - rest), threads);
 }
 
 }  // namespace orv::wire
